Text that is converted to numbers gives wrong results at a few edges. "+-5" has two signs and is not a number, yet it reads as -5 for integer and floating types; it should give null. The largest FLOAT, written as 3.4028235e38, reads back as null, and a long decimal text can land on the neighbouring FLOAT because it is rounded twice; FLOAT text should give the nearest FLOAT. A nonzero number too small for FLOAT or DOUBLE, such as 1e-400, can come back null; it should read as zero with its sign kept. Imported data must not change silently.

I start with what the two number parsers share. Both parseInteger and parseFloating trim blanks, remove one leading plus sign because from_chars does not accept it, call from_chars, and give null when the text is empty, when ec is set or when characters are left over. The three faults come from small gaps in that sequence, so I treat them as one correction of how numeric text is read.

The first gap is the plus sign. After it is removed, nothing looks at the next character, and from_chars accepts a minus sign there. For "+-5" as INT, the present lines reduce the text to "-5", from_chars consumes both characters, and the element becomes -5. The floating parser does the same and gives -5.0. A text with two signs is a typing or export error, and turning it into a plausible number is worse than giving null.

The other order is already safe: "-+5" fails in from_chars because a plus cannot follow the minus. "++5" fails as well, since only one plus is removed. So the only combination to refuse is a plus directly followed by a minus. I put that check where the plus is removed, in a helper called numberText that both parsers use. It returns an empty text for the refused case, and empty text already means null.

The second gap is in FLOAT. parseFloating always parses into a double, compares its magnitude with the maximum of T, and then casts. The largest float is about 3.40282346638e38, but its usual eight-digit text is 3.4028235e38, which is slightly larger as a double. The comparison is therefore true and the result is null, although the nearest float to that text is exactly the largest float. A value that the engine can hold, and probably writes in this form, does not survive being read again.

The same detour through double also rounds twice. Take "1.00000017881393432617187499" as FLOAT. It lies just below the midpoint between two neighbouring floats, about 1.00000012 and 1.00000024. The nearest double is the midpoint itself, and the cast then resolves the tie to the even neighbour, 1.00000024. The correct answer is 1.00000012, because the text is below the midpoint.

Both FLOAT faults disappear if from_chars parses directly into T. It rounds once, to the nearest value of the type, and it decides about overflow after that rounding. With T as float, "3.4028235e38" gives the largest float, while "1e39" is still null because from_chars reports it as out of range. I considered loosening the comparison with the maximum instead, but that would repair only the upper edge and leave the double rounding in place. The comparison has no purpose once the parse is in T, so it goes.

Parsing into float directly has one consequence that I must not overlook. Today "1e-50" as FLOAT is a valid double, and the cast turns it into 0. If from_chars reads it as float, the value underflows, and the library can report that with the same result_out_of_range that it uses for overflow. A naive switch to T would then turn a working zero into null.

DOUBLE already has that weakness. "1e-400" is a well-formed number smaller than any nonzero double, and when the library reports the underflow through ec, the present check gives null. There is no good reason for a tiny FLOAT text to read as zero and a tinier DOUBLE text to be lost. I would rather define one rule for both: a number too small for the type rounds to zero, and a number too large for it is null.

The error code does not say which side was missed, so the text has to. When from_chars reports result_out_of_range, the number is either enormous or minute, and any threshold between the two extremes separates them. I ask whether its magnitude is below one. For that I need the power of ten of the first nonzero digit, counted from the decimal point, plus the written exponent. For "1e-400" the digit has power 0 and the exponent is -400, so the sum is negative and the result is zero. For "1e39" the sum is 39, so the result is null.

Looking only at the sign of the exponent would be simpler but wrong. A text can have many leading zeros after the point and no exponent at all, or a long run of digits combined with a negative exponent. Counting the position of the first nonzero digit handles these. The exponent itself can have any number of digits, so I cap it while accumulating to keep long long from overflowing; the cap is far beyond the length of any real text, so it cannot change the sign of the sum. Another option is strtod, but it needs a terminated string and depends on the locale, which does not suit string_view input.

The helper that inspects the text relies on its shape having been accepted by from_chars. For this reason I also gather the call and the check for leftover characters in readNumber, which reports invalid_argument whenever the text is not consumed whole. So "1e-400x" never reaches the magnitude question and stays null, and "1e" is refused in the same way. The sign is kept: "-1e-400" gives negative zero, which matches what the cast does today for "-1e-50" as FLOAT.

The remaining rules stay as they are. parseInteger still reads into long long and still excludes the minimum of T, because that value is the null. The finite check stays in parseFloating, since from_chars accepts "nan" and "inf" without an error. Text equal to the most negative FLOAT or DOUBLE still coincides with the null value, which follows from the sentinel and not from the parsing.

parseTexts serves casts as well as the file readers, some of which call it for one field at a time, so the corrected results reach all of them without a change of signature. If one of those readers has its own shortcut for simple numbers, it still has to be checked that the shortcut leaves the edge cases to this code. FLOAT text also needs just one conversion in the target type, so I expect no extra cost on ordinary input; the magnitude helper runs only after an out-of-range report.

A test should pin "+-5" as null for an integer type and for DOUBLE, next to "+5" and "-5" as ordinary numbers. For FLOAT it should check "3.4028235e38" against the largest float, "1e39" as null, the midpoint text above against 1.00000012, and "1e-50" as zero. For DOUBLE it should check "1e-400" and "-1e-400" as zeros of the right sign, "1e400" as null, and a small number written as a point followed by several hundred zeros, so that the digit count is exercised without an exponent.

@@ -2,12 +2,14 @@
  * Converts arrays between text and raw elements, choosing a branch once per call from the class of
  * the fixed-width type and then looping over the elements inside it. On the way in, the parse
  * helpers trim blanks and turn a failure into a null element, so the loop carries on with the next
- * text. On the way out, numbers and temporal values are checked for null before they are
+ * text. A floating number too small for its type is not such a failure: it reads as zero, while
+ * one too large gives null. On the way out, numbers and temporal values are checked for null before they are
  * formatted, while decimals and 16-byte values go straight to their formatters. The caller
  * provides both arrays, with room for n elements in dst.
  */
 #include "engine/ops/text_convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -32,6 +34,17 @@
   return s;
 }
 
+// The text of a number in the form from_chars takes: no blanks around it and no plus sign, which
+// from_chars does not accept. A minus sign it does accept, so a minus behind the plus has to be
+// refused here: "+-5" comes back empty, and readNumber takes an empty text for no number.
+std::string_view numberText(std::string_view s) {
+  s = trimBlanks(s);
+  if (s.empty() || s.front() != '+') return s;
+  s.remove_prefix(1);
+  if (!s.empty() && s.front() == '-') return std::string_view();
+  return s;
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   // Besides being a quick answer, this keeps b[i] in range below.
   if (a.size() != b.size()) return false;
@@ -48,16 +61,25 @@
   return CHAR_NULL;
 }
 
+// Reads the whole of `s`, a result of numberText, into v. Gives errc() on success,
+// result_out_of_range for a number that N cannot hold, and invalid_argument for any text that is
+// not a number from its first character to its last. v is meaningful only on success.
+template <class N>
+std::errc readNumber(std::string_view s, N& v) {
+  if (s.empty()) return std::errc::invalid_argument;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  // Rejects trailing characters: as integers, "4x" and "1.5" both stop after the first digit.
+  // This comes before ec, so an out-of-range answer always speaks of the whole text.
+  if (end != last) return std::errc::invalid_argument;
+  return ec;
+}
+
 template <class T>
 T parseInteger(std::string_view s) {
-  s = trimBlanks(s);
-  // from_chars accepts a minus sign but no plus sign.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   long long v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The end check rejects trailing characters: "4x" and "1.5" both stop after the first digit.
-  // Numbers too large for long long are reported through ec.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return nullValueOf<T>();
+  // Numbers too large for long long fail here, like texts that are no numbers.
+  if (readNumber(numberText(s), v) != std::errc()) return nullValueOf<T>();
   // The lower bound is excluded because the type's minimum is its null. For int, -2147483647 is
   // the smallest number accepted and 2147483647 the largest.
   if (v <= static_cast<long long>(std::numeric_limits<T>::min()) || v > static_cast<long long>(std::numeric_limits<T>::max()))
@@ -65,18 +87,49 @@
   return static_cast<T>(v);
 }
 
+// Whether the number written in `s` is smaller than one in magnitude, judged from the text alone.
+// readNumber reports numbers too large and numbers too small for a floating type with the same
+// code, and this tells them apart. `s` must be a text that readNumber has found to be a number:
+// digits with at most one point, then perhaps an exponent with at least one digit.
+bool isBelowOne(std::string_view s) {
+  const size_t mark = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view digits = s.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+
+  // The power of ten of the first nonzero digit: 2 in "250", 0 in "2.5", -2 in "0.025". A sign in
+  // front shifts both positions alike.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  long long power = first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+  if (mark == s.size()) return power < 0;
+
+  std::string_view exponent = s.substr(mark + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  // An exponent may have any number of digits. The cap keeps the sum within long long and is far
+  // beyond the length of any text, so the digits before it cannot outweigh a capped exponent.
+  constexpr long long cap = 1000000000000LL;
+  long long size = 0;
+  for (char c : exponent) size = std::min(size * 10 + (c - '0'), cap);
+  power += negative ? -size : size;
+  return power < 0;
+}
+
+// The text is read in T itself and so rounded once, to the nearest T. Going through double would
+// round a float twice, and would refuse "3.4028235e38": that is the text of float's maximum, but as
+// a double it lies just above it.
 template <class T>
 T parseFloating(std::string_view s) {
-  s = trimBlanks(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars also reads "nan" and "inf" successfully, hence the finite check.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return nullValueOf<T>();
-  // Matters when T is float: 1e39 is a valid double but past float's maximum, about 3.4e38, so it
-  // becomes null before the narrowing cast.
-  if (std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max())) return nullValueOf<T>();
-  return static_cast<T>(v);
+  s = numberText(s);
+  T v = 0;
+  const std::errc ec = readNumber(s, v);
+  // Too small for T, as 1e-50 is for float and 1e-400 for double: the nearest T is zero, which
+  // keeps the sign of the text.
+  if (ec == std::errc::result_out_of_range && isBelowOne(s)) return s.front() == '-' ? -T(0) : T(0);
+  // What is still out of range is too large, such as 1e39 for float. from_chars also reads "nan"
+  // and "inf" successfully, hence the finite check.
+  if (ec != std::errc() || !std::isfinite(v)) return nullValueOf<T>();
+  return v;
 }
 
 // Writes exactly 16 bytes to out. On failure all of them are set to zero, whatever the parser may
@@ -136,6 +189,7 @@
       return;
     case TypeClass::FLOATING:
       withFloatingRaw(to.type, [&]<class T>(T*) {
+        // T is the stored type, so a FLOAT is never read as a double and narrowed afterwards.
         for (INDEX i = 0; i < n; ++i) static_cast<T*>(dst)[i] = parseFloating<T>(src[i]);
       });
       return;
